The frame style test says that a style without an entry of its own looks like style 2, but setFrameStyle is documented to leave the backgrounds alone for such a style. The test tries style 7 only right after style 2, so it passes under either behaviour. It should show that unlisted styles keep whatever look was there before, and its comment should say so.

The table in this test ends with style 7, which expects bg_071.png at the back and bg_020.png at the front, exactly the files of style 2 in the row before it. The comment above the table explains this as style 7 looking like style 2. The declaration of setFrameStyle says something else: -1 and 0 to 2 have files, and any other style leaves the two backgrounds. The comment is therefore wrong, and the check agrees with it only because of the order of the rows.

The cause is that one row object goes through the whole table without being reset. When the loop reaches 7, style 2 has just been applied, so "leave the backgrounds" and "fall back to style 2" end in the same two files. If setFrameStyle started to treat unknown styles as style 2, this test would still pass, although a row of another style would then change its look on an unknown value.

I take 7 out of the table, since it has no look of its own to list, and apply unlisted styles after every listed one. An inner loop runs over c.style, 3 and 7 and repeats the same file, size and inset checks each time, with the expectations of the listed style. Moving the 7 row next to style 0 would also expose a fallback to style 2, but it would tie the check to a single starting look and leave the table dependent on its order. I add 3 because it is the first value past the listed styles, where a wrong upper bound would show. The old sequence of 2 followed by 7 is still covered, so no check is lost.

Two inputs show the difference. With style 2 and then 7, the present lines expect bg_071.png and bg_020.png, which both behaviours give. With style 0 and then 7, the new lines expect bg_070.png and bg_019.png, while a fallback to style 2 would give bg_071.png and bg_020.png and fail on both backgrounds. After style -1 only the front can tell the two apart, because -1 and 2 share bg_071.png at the back; there the front has to stay bg_021.png and not become bg_020.png.

The size of 620 by 144 and the four insets are also checked after each unlisted style, so a call that kept the pictures but disturbed the layout would fail too. The trace message now has to name both the style being set and the listed style before it, since c.style alone no longer identifies the failing step. The difficulty check after the loop needs no change: the last listed style is still 2, and the unlisted styles after it leave its front in place, so the switch to bg_19.png remains a real change of picture.

@@ -251,31 +251,34 @@
         const char* back;
         const char* front;
     };
-    // Mind the names: style 0 uses bg_019.png and style 1 bg_19.png, two different files. A style
-    // without an entry of its own, such as 7, looks like style 2.
+    // Mind the names: style 0 uses bg_019.png and style 1 bg_19.png, two different files. These
+    // are all the styles with files of their own; any other leaves the backgrounds as they are.
     const Case cases[] = {
         {-1, "image/ui/common/disable/bg_071.png", "image/ui/common/disable/bg_021.png"},
         {0, "image/ui/common/disable/bg_070.png", "image/ui/common/disable/bg_019.png"},
         {1, "image/ui/common/disable/bg_070.png", "image/ui/common/disable/bg_19.png"},
         {2, "image/ui/common/disable/bg_071.png", "image/ui/common/disable/bg_020.png"},
-        {7, "image/ui/common/disable/bg_071.png", "image/ui/common/disable/bg_020.png"},
     };
     TaskCellEx* row = showStage(50002);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        row->setFrameStyle(c.style);
-        EXPECT_TRUE(usesFile(background(4), c.back));
-        EXPECT_TRUE(usesFile(background(3), c.front));
-        // Both backgrounds are measured after each change, because a new picture must not bring
-        // its own size into a row laid out at 620 by 144.
-        EXPECT_TRUE(background(3)->getContentSize().equals(engine::CCSize(620, 144)));
-        EXPECT_TRUE(background(4)->getContentSize().equals(engine::CCSize(620, 144)));
-        // The four insets are all different, so a mix-up of sides would show: 50 left, 30 top, 60
-        // right, 40 bottom.
-        EXPECT_FLOAT_EQ(background(3)->getInsetLeft(), 50);
-        EXPECT_FLOAT_EQ(background(3)->getInsetTop(), 30);
-        EXPECT_FLOAT_EQ(background(3)->getInsetRight(), 60);
-        EXPECT_FLOAT_EQ(background(3)->getInsetBottom(), 40);
+        // The unlisted styles 3 and 7 follow each listed one and must keep its look. Tried after
+        // style 2 alone, they could not be told from a fallback to style 2.
+        for (int style : {c.style, 3, 7}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", listed style " + std::to_string(c.style));
+            row->setFrameStyle(style);
+            EXPECT_TRUE(usesFile(background(4), c.back));
+            EXPECT_TRUE(usesFile(background(3), c.front));
+            // Both backgrounds are measured after each call, because a new picture must not bring
+            // its own size into a row laid out at 620 by 144.
+            EXPECT_TRUE(background(3)->getContentSize().equals(engine::CCSize(620, 144)));
+            EXPECT_TRUE(background(4)->getContentSize().equals(engine::CCSize(620, 144)));
+            // The four insets are all different, so a mix-up of sides would show: 50 left, 30 top,
+            // 60 right, 40 bottom.
+            EXPECT_FLOAT_EQ(background(3)->getInsetLeft(), 50);
+            EXPECT_FLOAT_EQ(background(3)->getInsetTop(), 30);
+            EXPECT_FLOAT_EQ(background(3)->getInsetRight(), 60);
+            EXPECT_FLOAT_EQ(background(3)->getInsetBottom(), 40);
+        }
     }
     // The stage row takes the style of its difficulty.
     stage(50002)->difficulty = "1";
